Rebuilding a work area's open indexes reads and decodes the whole table again for each index. A pack of a table with several orders open therefore pays for that many full passes, although each pass decodes the same records. The rebuild should go through the table once, however many indexes are open.

An index whose keys differ in length must still fail with the same error, and with halting off it must not keep the others from being rebuilt. Holding the keys of all open indexes in memory together is acceptable. So is a read error or a throwing key maker stopping the rebuild before any index file is replaced.

RebuildIndexes walks the orders, and for each open one it copies the spec and key maker and calls BuildIndexOf. BuildIndexOf calls KeysOfAllRecords, which runs DecodeStored for every record from 1 to RecordCount and asks one key maker for one key per record. The table is therefore decoded once per open index. Pack calls RebuildIndexes, so this cost lands on an operation that already handles the whole table.

The decoded values are the same in every pass; only the key maker differs. With 100,000 records and four open orders, the present code makes 400,000 calls of DecodeStored where 100,000 would do. The key maker calls and the index builds are needed in any case, so the repeated decoding is the part to remove.

The cause is the shape of KeysOfAllRecords, which takes a single key maker and returns a single string of keys. I want it to serve several indexes in one pass. Each index needs its own spec, maker, key string and key length, so I group these in a small struct, IndexKeys, and pass a vector of them to CollectKeys. BuildIndexOf passes a vector with one element, so both entry points share the same collecting code and its signature stays as its callers use it.

One alternative is to keep the function as it is and cache decoded records between passes. That would hold whole records in memory instead of only their keys, and it would still walk the table once per index. Another is to call StoredKeys for each record, which yields the keys of every open order. However, it sets the buffer aside on each call, and it would not serve BuildIndexOf, whose key maker need not belong to an open order. Collecting from a list of makers avoids both problems.

The delicate part is failure handling. Today a key of the wrong length makes CheckKeyLength fail inside the loop. With halting on, that throws when the order's turn comes, after the orders before it have been rebuilt. With halting off, it returns false for that order and the others go on. If I called CheckKeyLength during the shared pass, a bad key in order 2 would throw before order 1 was built. So the pass only remembers the first wrong key in WrongKey and asks that index for no more keys. BuildFromKeys then calls CheckKeyLength with that key when the index's turn comes, which gives the same error about the same key at the same point in the sequence of builds.

Take three records and two orders, where the first maker gives "0001", "0002", "0003" and the second gives "ROME", "RIO", "OSLO". The present code decodes six times if every pass is complete, but here order 2 stops at record 2, so it makes five calls. Order 1 is built from "000100020003", and order 2 fails on "RIO" against length 4. The new code decodes three times. Order 1 gets the same string of keys and is built first, and order 2 then fails on "RIO" against length 4.

The pass should not go on when no index wants more keys. If every entry in the list has a wrong key, CollectKeys returns at once. For BuildIndexOf, with its single entry, this means the reading stops at the first wrong key, as it does now. For an empty table, the buffer is cleared once and each maker gives the length of its key, so each index still gets its own key length. When no order is open, RebuildIndexes returns true before touching the table, which matches the present loop skipping every order.

Read errors behave a little differently. DecodeStored returning false now ends the whole rebuild, where today every open order tries the table again and normally fails in the same way. No index file has been replaced at that point. If one order has a wrong key early in the table and a later record cannot be read, the read error is now the one reported. A key maker that throws also stops the rebuild before the first build, while today the orders before it would already be done. I accept these cases, because the rebuild fails in each of them anyway.

Two orders may be open on the same file. Building the first reopens both, and ReopenOrder closes an order that cannot be opened again. The present loop skips an order closed that way because it tests IsOpen on each turn. The list of indexes is now fixed before any build, so the second loop has to repeat this test. For that reason each entry carries its order number.

Memory is the price. The keys of all open indexes exist together when the pass ends, instead of one index's keys at a time. To keep the peak short, RebuildIndexes moves each entry into a local before building it, so its keys are freed before the next index is built. The several makers also share one decoded buffer per record. That is safe because key makers are documented as only reading the buffer.

A test should open two or three orders with different key lengths, rebuild them, and compare each walk with that of an index built by itself. With halting off, a second order with one short key should make the rebuild return false with kErrKeyLength, while the first and third orders match the table. The same case with halting on should throw after the first order is rebuilt. An empty table, and an area without open orders, complete the set. Counting the key maker calls would show one call per record for each index, but not the number of decodes.

@@ -1,6 +1,9 @@
 #include "db/kit/area_indexes.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/kit/errors.h"
 #include "db/kit/index_keys.h"
@@ -9,25 +12,44 @@
 
 namespace {
 
-// The keys of every record of the area's table back to back, and their length.
-bool KeysOfAllRecords(WorkArea& area, const KeyMaker& keyMaker, std::string& keys, std::size_t& keyLength) {
+// One index to build, with the keys collected for it.
+struct IndexKeys {
+  int Order = 0;  // where a rebuild found it open
+  IndexSpec Spec;
+  KeyMaker Maker;
+  std::string Keys;                     // the records' keys back to back, record 1 first
+  std::size_t KeyLength = 0;            // that of record 1's key
+  std::optional<std::string> WrongKey;  // the first key of another length: no more are collected
+};
+
+// Collects the keys of every record of the area's table for all of `indexes` in one
+// pass, which ends early once each of them has a wrong key (BuildFromKeys reports it).
+// False after failing on a read error.
+bool CollectKeys(WorkArea& area, std::vector<IndexKeys>& indexes) {
   SavedBuffer saved(area);
   const std::int32_t count = area.Table().RecordCount();
   if (count == 0) {
     area.ClearBuffer();
-    keyLength = keyMaker().size();
+    for (IndexKeys& index : indexes) index.KeyLength = index.Maker().size();
     return true;
   }
   for (std::int32_t recordNumber = 1; recordNumber <= count; ++recordNumber) {
     if (!area.DecodeStored(recordNumber)) return false;
-    std::string key = keyMaker();
-    if (recordNumber == 1) {
-      keyLength = key.size();
-      keys.reserve(keyLength * static_cast<std::size_t>(count));
-    } else if (!CheckKeyLength(key, keyLength)) {
-      return false;
+    bool collecting = false;
+    for (IndexKeys& index : indexes) {
+      if (index.WrongKey) continue;
+      std::string key = index.Maker();
+      if (recordNumber == 1) {
+        index.KeyLength = key.size();
+        index.Keys.reserve(index.KeyLength * static_cast<std::size_t>(count));
+      } else if (key.size() != index.KeyLength) {
+        index.WrongKey = std::move(key);
+        continue;
+      }
+      index.Keys += key;
+      collecting = true;
     }
-    keys += key;
+    if (!collecting) return true;
   }
   return true;
 }
@@ -43,20 +65,27 @@
   return false;
 }
 
-}  // namespace
-
-bool BuildIndexOf(WorkArea& area, const KeyMaker& keyMaker, const IndexSpec& spec) {
-  std::string keys;
-  std::size_t keyLength = 0;
-  if (!KeysOfAllRecords(area, keyMaker, keys, keyLength) || !IndexFile::Build(spec, keyLength, keys))
+// Builds the index file of `keys` and opens the area's orders on that file again.
+bool BuildFromKeys(WorkArea& area, const IndexKeys& keys) {
+  if ((keys.WrongKey && !CheckKeyLength(*keys.WrongKey, keys.KeyLength)) ||
+      !IndexFile::Build(keys.Spec, keys.KeyLength, keys.Keys))
     return false;
   bool reopened = true;
   for (int order = 1; order <= kMaxOrders; ++order) {
     IndexOrder& index = area.Order(order);
-    if (index.IsOpen() && index.Spec.FileName == spec.FileName)
+    if (index.IsOpen() && index.Spec.FileName == keys.Spec.FileName)
       reopened = ReopenOrder(area, order) && reopened;
   }
   return reopened;
+}
+
+}  // namespace
+
+bool BuildIndexOf(WorkArea& area, const KeyMaker& keyMaker, const IndexSpec& spec) {
+  std::vector<IndexKeys> indexes(1);
+  indexes[0].Spec = spec;
+  indexes[0].Maker = keyMaker;
+  return CollectKeys(area, indexes) && BuildFromKeys(area, indexes[0]);
 }
 
 bool OpenIndexOrder(WorkArea& area, const IndexSpec& spec, const KeyMaker& keyMaker, int order) {
@@ -92,14 +121,25 @@
 }
 
 bool RebuildIndexes(WorkArea& area) {
-  bool rebuilt = true;
+  std::vector<IndexKeys> indexes;
   for (int order = 1; order <= kMaxOrders; ++order) {
     IndexOrder& index = area.Order(order);
     if (!index.IsOpen()) continue;
     // Copies: the rebuild reopens (or on failure closes) the order.
-    const IndexSpec spec = index.Spec;
-    const KeyMaker keyMaker = index.Maker;
-    rebuilt = BuildIndexOf(area, keyMaker, spec) && rebuilt;
+    IndexKeys& keys = indexes.emplace_back();
+    keys.Order = order;
+    keys.Spec = index.Spec;
+    keys.Maker = index.Maker;
+  }
+  if (indexes.empty()) return true;
+  if (!CollectKeys(area, indexes)) return false;
+  bool rebuilt = true;
+  for (IndexKeys& each : indexes) {
+    // Building an earlier index on the same file may have closed this order.
+    if (!area.Order(each.Order).IsOpen()) continue;
+    // Moved out, so that its keys are freed before the next index is built.
+    const IndexKeys keys = std::move(each);
+    rebuilt = BuildFromKeys(area, keys) && rebuilt;
   }
   return rebuilt;
 }
